The scene camera reacts to fingers only. In a frame without touches HandleTouches does nothing, so on a desktop with a mouse the club scene can be neither panned nor zoomed, although the interface there already answers the mouse.

Let the left button drag the scene as one finger does, including the coasting after release, and let the wheel zoom it while the point under the cursor stays in place as far as the boundary allows. A press or wheel step over the interface must not move the scene. Touches take precedence over the mouse whenever there are any.

HandleTouches reads Input::TouchCount() and has one branch for a count of 1 and one for a count of 2. With a mouse and no touch screen the count is 0, neither branch runs, and the camera stays where it is. The input is available, because Input also offers MousePosition, GetMouseButton with its down and up variants, and MouseScrollDelta. The camera simply never asks for them.

This is out of step with the interface. EventSystem uses touches when there are any and the mouse otherwise, so on a desktop the buttons and lists work while the scene behind them is frozen. I want the camera to follow the same rule: the mouse counts only in a frame with no touches. A device that reports a finger both as a touch and as a mouse then does not pan twice.

For dragging, the simplest route is to express the mouse as an engine::Touch and send it through the switch that already handles a single finger. A press becomes Began, a held button becomes Moved and a release becomes Ended. TouchDown, Move and TouchUp then do for the mouse what they do for a finger, including the interface test on the press and the coasting on release. A separate mouse path would have to repeat all of that and could drift away from it.

The header does not change with this, so I cannot give BICamera new private members or new state. That suits the design anyway. DragPointer is a free function that reads only Input and returns an optional touch, and ZoomAround needs only the public Zoom and SetPosition together with CurrentCamera and CachedTransform. Both belong in the unnamed namespace next to MoveTowards, and the only new include is the one for std::optional.

A held button is reported as Moved even when the cursor has not moved. Input offers the current mouse position but no mouse delta, and a repeated position should be a pan of zero in Move. It also helps the release: Move probably averages the speed over several frames, so a mouse that rests before the button goes up feeds in zeros and does not fling the scene. The phases that real touches carry are passed on unchanged.

For the wheel I considered a fixed zoom amount per step, but m_ZoomSpeed is already the authored tuning for zooming, expressed as half-height per pixel of finger gap. I would rather treat one wheel step as 25 such pixels. With the default m_ZoomSpeed of 0.02, one step changes the half-height by 0.5, and a camera object tuned for faster pinching gets a faster wheel as well. Turning the wheel up zooms in, so the sign is negated.

Zoom alone keeps the centre of the view, which feels wrong with a cursor, because the thing being pointed at slides away. ZoomAround therefore takes the world point under the cursor before and after the zoom and moves the camera by the difference. SetPosition clamps the result to the boundary, so at an edge the boundary wins over the anchor. I leave the two-finger branch calling Pinch as it does today, since it is not what is missing here.

Take a half-height of 5.75, the camera at x = 0 in a wide boundary, the reference screen of 1080 x 1920 and the cursor at (810, 960). The world point under the cursor is at about x = 1.617. Today a wheel step of 1 changes nothing. With the new lines the half-height becomes 5.25, the cursor would then point at about 1.477, and the camera moves to about x = 0.141, which puts 1.617 back under the cursor.

For a drag at the same half-height, let the button go down at (540, 960) and be held at (640, 960) in the next frame. One pixel is 11.5 / 1920 world units, so 100 pixels are about 0.6 units. Today the camera remains at x = 0, because the touch count is 0 in both frames. Afterwards it should sit near x = -0.6, as it would for a finger making the same movement.

A wheel step over the scene also has to stop coasting. Otherwise LateUpdate would carry the camera on after the zoom and pull the anchored point away from the cursor. I clear m_Inertia and m_Velocity but not m_CanMove, so the wheel can be turned in the middle of a drag without dropping it. StopDragAndCoasting would be the obvious call, but judging by its name it ends the drag too, which is more than I want here.

Sharing the drag state between two devices opens one small hole. If the button is released in a frame that has a touch, the mouse is not read and its release goes unseen, so m_CanMove may still be true. TouchDown returns early for a press on the interface without resetting the flag, although its comment says that such a touch leaves m_CanMove false. I make that early return set it to false, so a press on the interface cannot inherit an older drag from either device.

Other input needs no special case. A wheel delta of zero is skipped before the interface is asked, and horizontal scrolling is ignored. With three or more fingers DragPointer returns nothing and the drag state stays untouched, as before. Following an object and SetDisableGesture should cover the mouse as well, since the new code sits inside HandleTouches, which Update probably reaches only when neither is in force. The comment in FollowTarget mentions just the finger, so it needs a word about the mouse, as does the description at the top of the file.

One assumption still has to be checked: the platform layer should deliver about 1 per wheel notch in MouseScrollDelta, and mouse positions in the same reference pixels as touches. EventSystem documents its pointer positions as reference pixels, so the second part is probably safe. If the wheel unit differs, the constant of 25 is the one value to adjust.

Tests can drive all this through Input::Writer(). They should pin that a press, a held move and a release pan the camera against the cursor, that a wheel step changes the half-height by 0.5 within the limits, and that the world point under the cursor is unchanged away from the boundary. A press and a wheel step over a raycast target should leave the camera still. One more case should set a touch together with a held button and show that the touch alone decides.

@@ -1,7 +1,8 @@
 /*
- * Turns touches, a followed object or a scripted list of points into camera positions and zoom
- * levels for a scene camera. Update takes either the follow target or the fingers, and a drag
- * leaves a velocity that LateUpdate spends as coasting after release. Moves meet in SetPosition,
+ * Turns touches, the mouse, a followed object or a scripted list of points into camera positions
+ * and zoom levels for a scene camera. Update takes either the follow target or the pointers; the
+ * mouse counts in frames without a touch, its left button as a finger and its wheel as a pinch.
+ * A drag leaves a velocity that LateUpdate spends as coasting after release. Moves meet in SetPosition,
  * which clamps them with m_CameraSize and m_Boundary, so a zoom that goes through Zoom recomputes
  * the view size before it clamps again. Scripted moves run as a sequence and report through a
  * shared flag, which is lowered on each way a move can end. CameraBase::Awake has to run before
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pavondel2
 {
@@ -64,6 +66,56 @@
         return to;
     }
     return from + offset / distance * maxStep;
+}
+
+// A wheel step counts as this many pixels of finger gap, so m_ZoomSpeed tunes the wheel along with
+// the pinch. At a zoom speed of 0.02 one step changes the half-height by 0.5.
+constexpr float s_PixelsPerScrollStep = 25.0f;
+
+// The pointer that may drag the scene this frame: the only touch or, without any touch, the mouse
+// while its left button is down or has just been released. Two or more touches give none.
+std::optional<engine::Touch> DragPointer(int32_t touchCount)
+{
+    if (touchCount == 1)
+    {
+        return engine::Input::GetTouch(0);
+    }
+    if (touchCount != 0)
+    {
+        return std::nullopt;
+    }
+    engine::Touch mouse;
+    mouse.position = engine::Input::MousePosition();
+    if (engine::Input::GetMouseButtonDown(0))
+    {
+        mouse.phase = engine::TouchPhase::Began;
+    }
+    else if (engine::Input::GetMouseButton(0))
+    {
+        // Moved even while the mouse rests: a pan of zero lets the drag's speed die down, so a
+        // release after a pause does not fling the scene.
+        mouse.phase = engine::TouchPhase::Moved;
+    }
+    else if (engine::Input::GetMouseButtonUp(0))
+    {
+        mouse.phase = engine::TouchPhase::Ended;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return mouse;
+}
+
+// Zooms and then shifts the camera so that the world point under screenPoint stays there. Near an
+// edge the boundary wins, since SetPosition clamps the shifted position.
+void ZoomAround(BICamera& camera, engine::Vector2 screenPoint, float speed)
+{
+    const engine::Vector3 screen(screenPoint);
+    const engine::Vector3 before = camera.CurrentCamera()->ScreenToWorldPoint(screen);
+    camera.Zoom(speed);
+    const engine::Vector3 after = camera.CurrentCamera()->ScreenToWorldPoint(screen);
+    camera.SetPosition(camera.CachedTransform()->position() + (before - after));
 }
 } // namespace
 
@@ -189,7 +241,7 @@
     {
         return;
     }
-    // Following takes over from the finger.
+    // Following takes over from the finger or the mouse.
     StopDragAndCoasting();
     // One guard per object is reused when the same object is followed again; Watch just points it
     // at this camera's slot.
@@ -356,11 +408,25 @@
 
 void BICamera::HandleTouches()
 {
-    // Three or more fingers match neither branch and leave the drag state untouched.
+    // Three or more fingers match no branch and leave the drag state untouched.
     const int32_t count = engine::Input::TouchCount();
-    if (count == 1)
-    {
-        const engine::Touch touch = engine::Input::GetTouch(0);
+    if (count == 0)
+    {
+        const float scroll = engine::Input::MouseScrollDelta().y;
+        const engine::Vector2 cursor = engine::Input::MousePosition();
+        // Over the interface the wheel belongs to whatever lies there, such as a list.
+        if (scroll != 0.0f && !IsOverUI(cursor))
+        {
+            // Coasting would pull the point away from the cursor. A drag under way goes on.
+            m_Inertia = false;
+            m_Velocity = {};
+            // Turning the wheel up zooms in (a smaller half-height).
+            ZoomAround(*this, cursor, -scroll * s_PixelsPerScrollStep * m_ZoomSpeed);
+        }
+    }
+    if (const std::optional<engine::Touch> pointer = DragPointer(count))
+    {
+        const engine::Touch touch = *pointer;
         switch (touch.phase)
         {
         case engine::TouchPhase::Began:
@@ -385,10 +451,12 @@
 
 void BICamera::TouchDown(engine::Vector2 position)
 {
-    // A touch that starts on the interface leaves m_CanMove false, so its later movement does not
-    // pan, and coasting under way carries on.
+    // A touch or press that starts on the interface does not pan with its later movement, and
+    // coasting under way carries on. The flag is lowered here because a mouse button released
+    // while a finger was down goes unseen and may have left it raised.
     if (IsOverUI(position))
     {
+        m_CanMove = false;
         return;
     }
     // The finger catches the scene: whatever was coasting stops.
